A request for the Fibre Channel statistics of an IOC raises stats_reqs in the FC statistics only. The firmware counters in the IOC statistics do not change, although a successful interrupt setting raises ic_reqs in both sets. Anyone who reads the IOC statistics after fetching the FC statistics sees too few statistics requests. Each IOCMD_IOCFC_GET_STATS should be counted in both sets, and the statistics it returns should still include the request itself. Resetting the FC statistics should leave the count in the IOC statistics alone, as it already does for ic_reqs.

The simulated IOC holds the firmware's request counters twice: as stats.fw_stats in the IOC statistics and as fc_stats.ioc_stats in the FC statistics. The answer to an interrupt setting treats them as a pair and raises ic_reqs in both. The answer to a statistics request raises stats_reqs only in fc_stats.ioc_stats and then copies fc_stats into the record. So one kind of request shows up in both places and the other in one, and nothing in the code gives a reason for the difference.

The cause is simply that the counting is written out by hand in each answer. answer_interrupts has two increments, with a comment saying that both sets are meant. answer_iocfc_statistics has one increment, and its comment only explains why the increment precedes the copy. The missing half goes unnoticed because the record that comes back looks right: it is the FC set, and that is the set being counted. The gap shows only to someone who reads the IOC statistics afterwards.

Take an IOC whose counters all start at 0, and send two IOCMD_IOCFC_GET_STATS requests followed by one valid IOCMD_IOCFC_SET_INTR. Counting only what these answers do, fc_stats.ioc_stats now ends with stats_reqs 2 and ic_reqs 1, while stats.fw_stats ends with stats_reqs 0 and ic_reqs 1. With the fix, stats.fw_stats also ends with stats_reqs 2. The values in the FC set are the same in both cases, so a client that reads only that set notices nothing.

The smallest remedy would be a second increment in answer_iocfc_statistics. I prefer to put the pair into one helper, count_request, and have both answers call it. The rule that a request counts in both sets is then stated once, and an answer can no longer follow half of it. The alternative of dropping ic_reqs from the IOC statistics would also make the two answers consistent, but it would take away a count that callers get today and contradict the comment that describes the double counting as intended.

The helper needs to know which counter to raise. I pass a small generic lambda that returns a reference to the member, one for ic_reqs and one for stats_reqs, and the helper applies it to each of the two counter blocks. This is close to how the rows already name the members that a sender may set. A pointer to member would also do, but it would tie the helper to both blocks having exactly the same record type. That is probably the case, yet the helper has no need to depend on it. What the code does depend on is that fw_stats has a stats_reqs member beside ic_reqs, which is very likely given the shared counter names and which the compiler checks.

The order inside answer_iocfc_statistics matters. The counters have to rise before record.stats is filled, because the returned statistics are meant to include the request that fetches them. I keep the count ahead of the copy, so the first request on a fresh IOC still returns stats_reqs 1 and not 0. In answer_interrupts the count stays behind the store of the attributes and behind the early return, so a refused setting still reaches neither set.

Resetting needs no new behaviour, only a more accurate comment. answer_iocfc_reset_statistics assigns an empty value to fc_stats and touches nothing else, so the count in the IOC statistics survives. Its comment names only ic_reqs as staying, and from now on stats_reqs stays there as well. Continuing the example, a reset followed by one more statistics request gives stats_reqs 1 in the FC set and 3 in the IOC set. Under the present code the IOC set would still hold 0.

The visible effect is limited to stats_reqs in the IOC statistics, which now grows with FC statistics requests. IOCMD_IOC_GET_STATS probably returns that block, so its readers will see the higher number. Whether that command counts itself, and in which set, is a separate question that still has to be checked where it is answered; this change neither relies on it nor alters it.

A test should fetch the IOC statistics, send IOCMD_IOCFC_GET_STATS, fetch the IOC statistics again, and compare the rise of stats_reqs with the rise from two plain fetches, so that it holds whatever the IOC command counts for itself. It should also pin that the first FC statistics returned after a reset report stats_reqs 1, that the reset leaves the IOC count in place, and that a valid interrupt setting still raises ic_reqs by exactly one in each set.

@@ -34,6 +34,19 @@
                                     .delay_comp = HXA_FALSE,
                                     .rsvd = 0};
 
+// The firmware's counter that a request raises. Both sets of statistics hold these counters: the
+// IOC statistics in fw_stats, the FC statistics in ioc_stats.
+constexpr auto interrupt_requests = [](auto& counters) -> auto& { return counters.ic_reqs; };
+constexpr auto statistics_requests = [](auto& counters) -> auto& { return counters.stats_reqs; };
+
+// Counts a request both in the IOC statistics and in the FC statistics, so resetting one set leaves
+// the other's count.
+template <typename Counter> void count_request(Ioc& ioc, Counter counter)
+{
+    ++counter(ioc.stats.fw_stats);
+    ++counter(ioc.fc_stats.ioc_stats);
+}
+
 void answer_iocfc_attributes(Call& call, hxa_ioctl_iocfc_attr_t& record)
 {
     // Only the interrupt attributes vary per IOC; they are what SET_INTR last stored.
@@ -48,20 +61,19 @@
         return;
     // The whole attribute block is stored; fields other than coalesce are kept as given.
     call.ioc->interrupts = record.attr;
-    // The request is counted both in the IOC statistics and in the FC statistics, so resetting one
-    // set leaves the other's count.
-    ++call.ioc->stats.fw_stats.ic_reqs;
-    ++call.ioc->fc_stats.ioc_stats.ic_reqs;
+    count_request(*call.ioc, interrupt_requests);
 }
 
 void answer_iocfc_statistics(Call& call, hxa_ioctl_iocfc_stats_t& record)
 {
-    // The counter rises before the copy, so the returned statistics include this request.
-    ++call.ioc->fc_stats.ioc_stats.stats_reqs;
+    // The counters rise before the copy, so the returned statistics include this request. The IOC
+    // statistics count it too, though they are not what is returned here.
+    count_request(*call.ioc, statistics_requests);
     record.stats = call.ioc->fc_stats;
 }
 
-// Clears only fc_stats; ic_reqs in the IOC statistics stays.
+// Clears only fc_stats; ic_reqs and stats_reqs in the IOC statistics stay, with all that was counted
+// there before.
 void answer_iocfc_reset_statistics(Call& call, hxa_ioctl_gen_t&) { call.ioc->fc_stats = {}; }
 
 constexpr auto interrupts = [](auto& record) { return std::tie(record.attr); };
